The CSV header test repeats the same preparation for the table cases and for the final check with default texts. That final check also silently depends on the mission path left by the last table case, so reordering or extending the table could break it. Each CSV check should state its own mission path and modules, the preparation should stand in one place, and the expected lines should stay the same.

The loop over `cases` empties `st.CsvLines`, builds a fresh `TMissionRecords`, adds the modules, sets `st.MissionPath`, calls `Finish` on a two-line mission and then compares `CsvLines()`. After the loop, the check for default texts goes through nearly the same sequence again. It needs the fresh records because `FinishAnalysis` releases them, and it needs the cleared list because CSV lines would otherwise pile up from one run to the next. The repetition hides what differs between the two places, which is just the texts, the path, the modules and the expected lines.

The second copy also leaves out a step: it never sets `st.MissionPath`. Its expected first line, `File:; Alpha.miz;`, holds because the last pass through the loop leaves a path with that file name behind. Suppose someone appends a case with the path `/tmp/Beta.miz`. Under the present lines the final check then runs with that path, so it probably gets `File:; Beta.miz;` and fails, although nothing about default texts has changed. With the path passed explicitly as `Alpha.miz`, the same check still gets `File:; Alpha.miz;`, whatever the table ends with.

I put the sequence into a fixture member, `CsvOfRun`, which takes the mission path and the modules and returns the CSV lines of that run. It belongs next to `Finish`, because it works on the same `st` and `records` members and calls `Finish` itself. The alternative is to give `Case` a `TMissionTexts` field and move the default texts into the table. That would also remove the copy, but every ordinary case would then have to spell out texts that the fixture already supplies. Assigning `texts = TMissionTexts{}` just before the last check is shorter, and it shows plainly what is special about that check.

The helper contains no expectation. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the check that failed, and `SCOPED_TRACE(c.name)` still names the table case. The helper clears `st.CsvLines` before the run rather than after it, so its result does not depend on what an earlier run wrote. An empty module list needs no special handling, since the loop over `modules` then adds nothing to the new records.

The expected values do not move. With default texts the run must still give `File:; Alpha.miz;`, `Mission:; -- -> --` and `Start:; --; --`, and each table case is still compared with its own `c.csv`. The two comments above the default-texts check say almost the same thing, so I merge them into one that names both the mission line and the start line. No further test is needed, because these checks already exercise the helper both inside the loop and after it.

@@ -37,6 +37,16 @@
   void Finish(const Lines& lines) {
     LoadAt(lines, static_cast<int>(lines.size()) - 1);
     FinishAnalysis(st, ab, texts, records);
+  }
+  // Runs the pass over a two-line mission with fresh records that hold the given modules, and
+  // returns the CSV lines of this run alone.
+  Strings CsvOfRun(const std::string& missionPath, const Strings& modules) {
+    st.CsvLines.Clear();
+    st.MissionPath = missionPath;
+    records = std::make_unique<TMissionRecords>();
+    for (const std::string& m : modules) records->requiredModules.Add(m);
+    Finish({"mission = ", "} -- end of mission"});
+    return CsvLines();
   }
   TMissionTexts texts;
   std::unique_ptr<TMissionRecords> records;
@@ -105,21 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    st.CsvLines.Clear();
-    records = std::make_unique<TMissionRecords>();
-    for (const std::string& m : c.modules) records->requiredModules.Add(m);
-    st.MissionPath = c.path;
-    Finish({"mission = ", "} -- end of mission"});
-    EXPECT_EQ(CsvLines(), c.csv);
+    EXPECT_EQ(CsvOfRun(c.path, c.modules), c.csv);
   }
 
-  // Texts no pass set print as "--".
-  st.CsvLines.Clear();
-  // Default texts print as "--" in both the mission line and the start line.
+  // Texts no pass set print as "--" in both the mission line and the start line.
   texts = TMissionTexts{};
-  records = std::make_unique<TMissionRecords>();
-  Finish({"mission = ", "} -- end of mission"});
-  EXPECT_EQ(CsvLines(), (Strings{"File:; Alpha.miz;", "Mission:; -- -> --", "Start:; --; --"}));
+  EXPECT_EQ(CsvOfRun("Alpha.miz", {}),
+            (Strings{"File:; Alpha.miz;", "Mission:; -- -> --", "Start:; --; --"}));
 }
 
 TEST_F(FinishAnalysisTest, ClosingLines) {
